When memory runs out partway through `MergeKeyframes` or `SetKeyframes`, the curve can be left half merged, or without its old keyframes. That breaks the all-or-nothing behaviour that `MergeKeyframes` promises, and the damaged curve would then be evaluated. If either call fails this way, the existing keyframes should stay exactly as they were. Successful calls should produce the same curve and signals as today.

`MergeKeyframes` already tries to be all or nothing. It runs through the source once to check that every shifted time fits and every mapped value is finite, and then runs through it again, calling `InsertKeyframe` on the live curve. The check covers times and values but not memory. Each insertion at a new time needs a set node, so `std::bad_alloc` can leave the second loop after some keyframes are already in. `SetKeyframes` has the same weakness in one statement, `keyframes_ = s`. Copy assignment of a `std::set` does not promise to keep the old contents when an allocation throws, so the old curve may be gone. `modified_ = true` is then skipped as well, so nothing records that the set changed.

Take a curve with one keyframe of value 1 at time 100, and merge a source with values 0, 0.5 and 1 at times 0, 50 and 100, with offset 0, low 0.2 and high 0.6. If the allocation for time 50 fails, the present code leaves 0.2 at time 0 next to the untouched 1 at time 100, which is a curve nobody asked for. With the new code the failure happens while a separate set is being filled, so the curve still holds only the 1 at time 100. When nothing fails, both versions end with 0.2, 0.4 and 0.6, up to float rounding.

For the merge I build the mapped keyframes in a local set, and I check each one just before it is added. Only when that set is complete do I touch `keyframes_`: I erase the keyframes at the times being overwritten, then move the new nodes in with `merge`. Neither step allocates. I could instead copy the whole curve, insert into the copy and swap, but that would duplicate every existing keyframe even for a small source. Adding a common offset keeps the order, so each mapped keyframe belongs at the end of the local set and `emplace_hint` gets the right hint.

Merging a curve into itself needs no special case any more, because the source has been read completely before the first erase, so the snapshot can go. An early return for a bad time or value still leaves the curve alone, since only the local set has been filled by then. One difference is that the merge no longer goes through `InsertKeyframe`, which is virtual. A derived class that overrides it to observe merges would stop seeing them; I think that is unlikely, but it should be checked. For `SetKeyframes`, I copy before taking the lock and swap under it, which also shortens the time the lock is held. The self-assignment test stays on both the copy and the swap.

A test should make a chosen allocation fail during each call and compare the keyframes before and after. For `SetKeyframes` it should also confirm that no signal goes out, since the exception leaves before `SendKeyframesChangedSignal`. Ordinary cases worth pinning down are a merge that overwrites an existing time and a curve merged into itself with an offset that lands on its own keyframes.

@@ -405,23 +405,23 @@
 void KeyframeContainer::MergeKeyframes(const KeyframeSet& src, std::int64_t offset, float low, float high) {
     if (!std::isfinite(low) || !std::isfinite(high)) return;
     Lock lock(mutex_);
-    // Merging the curve into itself reads a snapshot, so it never meets its own insertions.
-    const KeyframeSet* source = &src;
-    KeyframeSet snapshot;
-    if (&src == &keyframes_) {
-        snapshot = src;
-        source = &snapshot;
-    }
     const float range = high - low;
-    // Every result is checked before the first insertion, so one time or value out of range leaves
-    // the curve untouched instead of half merged.
-    for (const Keyframe& k : *source) {
-        if (!FitsTime(WideTime{k.time} + offset) || !std::isfinite(low + k.value * range)) return;
-    }
+    // Every result is checked and stored aside before the curve changes, so a time or value out of
+    // range, or a failing allocation, leaves the curve untouched instead of half merged. Merging
+    // the curve into itself is safe for the same reason: the source is read to its end first.
     // A source value of 0 maps to low and 1 to high: with low 0.2 and high 0.6, a value of 0.5
-    // becomes 0.4. Existing keyframes at the same times are overwritten, and the source's hold and
-    // user flags are dropped.
-    for (const Keyframe& k : *source) InsertKeyframe(k.time + offset, low + k.value * range, false, false);
+    // becomes 0.4. The source's hold and user flags are dropped.
+    KeyframeSet mapped;
+    for (const Keyframe& k : src) {
+        const float value = low + k.value * range;
+        if (!FitsTime(WideTime{k.time} + offset) || !std::isfinite(value)) return;
+        // A common offset keeps the order, so the end is the right place.
+        mapped.emplace_hint(mapped.end(), k.time + offset, value, false, false);
+    }
+    // Existing keyframes at the same times give way to the new ones, whose nodes are then moved
+    // in. Neither step allocates.
+    for (const Keyframe& k : mapped) keyframes_.erase(k);
+    keyframes_.merge(mapped);
     modified_ = true;
 }
 
@@ -491,9 +491,13 @@
     for (const Keyframe& k : s) {
         if (!std::isfinite(k.value)) return;
     }
+    // The copy is complete before the curve is touched, so a failing allocation leaves the curve
+    // as it was and sends no signal. After the swap it holds the old keyframes until the return.
+    KeyframeSet copy;
+    if (&s != &keyframes_) copy = s;
     {
         Lock lock(mutex_);
-        if (&s != &keyframes_) keyframes_ = s;
+        if (&s != &keyframes_) keyframes_.swap(copy);
         modified_ = true;
     }
     SendKeyframesChangedSignal(flag);
